The check that hidraw adaptor events arrive while their class is registered is skipped where the netlink monitor is unavailable, as in some containers, so a broken registration rule can pass there unseen. Please make that rule testable without netlink. Cover delivery while registered, a hidraw change event that raises nothing, silence after unregistering, and delivery after registering again. Also cover a notifier that is unavailable: it must refuse the registration and deliver no adaptor events, but still report a serial port arrival. Refusing the usb class must not start adaptor delivery either. Keep the existing checks.

The rule at stake is that adaptor events are delivered only between registerInterfaceClass and unregisterInterfaceClass. The opening comment states that rule and then admits that the second test is skipped where the netlink monitor is unavailable. That second test is the one that registers hidraw and counts arrivals and removals, so on such a machine the positive half of the rule goes unchecked.

The first test does not close the gap. It compares registerInterfaceClass("hidraw") with monitor.available(), which is the right expectation for both kinds of machine. Without netlink, however, both sides are false, so the comparison passes and no adaptor signal has ever been expected. If registration stopped enabling delivery altogether, the suite would still be green in a container.

The cause is that the tests only use UdevNotifier, whose available() is true only when it holds a real monitor. The registration itself belongs to its base class, DeviceNotifier, where available() and reportsInterfaceClass() are virtual and deliver() is public. A small subclass inside the test can therefore answer available() with a fixed value and run the real registration and delivery code. I call it FixedNotifier. It accepts hidraw only, as UdevNotifier does, and its dispatch() passes event.classify() to deliver(), so the same hand-built events and the real classification are used.

I considered relaxing the skip and dispatching to UdevNotifier regardless, but without a monitor its registration is refused, so there would be nothing to count. Adding a way to force UdevNotifier to look available would put a test hook into production code for no other benefit. Calling deliver() with ready-made DeviceEvent values would also work, but it would bypass classify(), and then a change event could not be shown to be ignored. The existing test on the real notifier keeps its value where netlink exists, so it stays as it is.

Take kHidAdd on a machine without netlink. Today it can only be dispatched to an unregistered UdevNotifier, and the arrival count is 0 whatever the registration code does for an accepted class. With FixedNotifier notifier(true), registerInterfaceClass("hidraw") has to return true. Dispatching kHidAdd, kHidChange and kHidRemove then has to give one arrival and one removal, and the removal has to carry "/dev/hidraw3". After unregisterInterfaceClass, the same add and remove events leave both counts at 1. Registering again and dispatching kHidAdd once more brings the arrivals to 2, which catches an unregistration that cannot be undone.

The change event is worth having because it matters only while the class is registered; before that, silence proves nothing. UdevEvent documents hidraw add and remove as the adaptor's events, tty devices on USB as serial ports and everything else as ignored, so a hidraw change must raise neither signal. Its device is still present, so its USB flag is true. That makes the present comment wrong, since it reserves the true flag for the two add events, and I reword it to say when a USB parent could still be looked up.

The opposite case is FixedNotifier notifier(false). Registration has to return false there, and kHidAdd and kHidRemove have to leave the adaptor counts at 0 together. I dispatch kPortAdd in the same loop and expect one serial port arrival, because ports need no registration. That also proves the notifier is not simply silent, which would make the zero meaningless. This test makes the unavailable case deterministic even on a machine where udev works.

There is a similar hole around the refused usb class. The first test checks that registerInterfaceClass("usb") returns false, but the next thing it does is register hidraw, so nothing shows that the refusal left delivery off. An implementation that set its registered flag and then returned false would pass. Dispatching kHidAdd right after the refusal and expecting the arrival count to be 0 pins that down. It holds with or without netlink, because usb is not a class UdevNotifier reports.

All of this rests on the base class deciding registration from the two virtual functions, which is probably how it works, given that UdevNotifier overrides only those and not registerInterfaceClass. FixedNotifier adds no signals or slots of its own, so it needs no Q_OBJECT, and the spies connect to the DeviceNotifier signals as before. What it cannot cover is the socket reading and monitor setup in UdevNotifier, and the skipped test does not reach the socket reading either, since it hands its events directly to dispatch. I also extend the opening comment, so that a reader who sees the skip knows the delivery rules are still checked by the tests after it.

@@ -3,7 +3,8 @@
  * signals with spies, so no real device or netlink traffic is needed. Serial port events reach
  * their signals without any registration, while hidraw adaptor events are delivered only between
  * registerInterfaceClass and unregisterInterfaceClass. The second test is skipped where the
- * netlink monitor is unavailable.
+ * netlink monitor is unavailable; the tests after it check the same delivery rules on a
+ * FixedNotifier, which opens no monitor.
  */
 #include "ui/notify/UdevNotifier.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each event gives subsystem, action, device node and system path, then a flag that is true for
-// the two add events and false for the rest.
+// Each event gives subsystem, action, device node and system path, then a flag that is true where
+// a USB parent could still be looked up: for the add and change events of the USB devices.
 const UdevEvent kHidAdd{"hidraw", "add", "/dev/hidraw3",
                         "/devices/pci0000:00/usb1/1-3/1-3:1.0/hidraw/hidraw3", true};
 const UdevEvent kHidRemove{"hidraw", "remove", "/dev/hidraw3",
@@ -27,6 +28,28 @@
 // A virtual console tty is also an add in the tty subsystem, yet the port-arrival count of 1 shows
 // it raises no port signal.
 const UdevEvent kConsole{"tty", "add", "/dev/tty5", "/devices/virtual/tty/tty5", false};
+
+// A change to a node that stays is neither an arrival nor a removal.
+const UdevEvent kHidChange{"hidraw", "change", "/dev/hidraw3",
+                           "/devices/pci0000:00/usb1/1-3/1-3:1.0/hidraw/hidraw3", true};
+
+// A notifier whose availability the test chooses, so the registration rules of DeviceNotifier can
+// be checked without netlink. It accepts the same class as UdevNotifier.
+class FixedNotifier : public DeviceNotifier {
+public:
+    explicit FixedNotifier(bool available) : m_available(available) {}
+
+    bool available() const override { return m_available; }
+    void dispatch(const UdevEvent& event) { deliver(event.classify()); }
+
+protected:
+    bool reportsInterfaceClass(const std::string& interfaceClass) const override {
+        return interfaceClass == "hidraw";
+    }
+
+private:
+    const bool m_available;
+};
 
 } // namespace
 
@@ -50,8 +73,10 @@
         QCOMPARE(portArrived.count(), 1);
         QCOMPARE(portRemoved.count(), 1);
 
-        // A class the notifier does not accept, here usb, is refused.
+        // A class the notifier does not accept, here usb, is refused and starts no delivery.
         QVERIFY(!monitor.registerInterfaceClass("usb"));
+        monitor.dispatch(kHidAdd);
+        QCOMPARE(arrived.count(), 0);
         // Without udev (no netlink in some containers) nothing would ever be delivered, and the
         // registration says so.
         QCOMPARE(monitor.registerInterfaceClass("hidraw"), monitor.available());
@@ -77,6 +102,44 @@
         monitor.dispatch(kHidRemove);
         QCOMPARE(removed.count(), 1);
     }
+
+    void adaptorDeliveryFollowsRegistrationWithoutNetlink() {
+        FixedNotifier notifier(true);
+        QSignalSpy arrived(&notifier, &DeviceNotifier::adaptorArrived);
+        QSignalSpy removed(&notifier, &DeviceNotifier::adaptorRemoved);
+
+        QVERIFY(notifier.registerInterfaceClass("hidraw"));
+        for (const UdevEvent& event : {kHidAdd, kHidChange, kHidRemove})
+            notifier.dispatch(event);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/dev/hidraw3"));
+
+        notifier.unregisterInterfaceClass();
+        for (const UdevEvent& event : {kHidAdd, kHidRemove})
+            notifier.dispatch(event);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(removed.count(), 1);
+
+        // Registering again resumes the delivery.
+        QVERIFY(notifier.registerInterfaceClass("hidraw"));
+        notifier.dispatch(kHidAdd);
+        QCOMPARE(arrived.count(), 2);
+    }
+
+    // The refused registration leaves adaptor events off; ports do not depend on it.
+    void unavailableNotifierRefusesRegistration() {
+        FixedNotifier notifier(false);
+        QSignalSpy arrived(&notifier, &DeviceNotifier::adaptorArrived);
+        QSignalSpy removed(&notifier, &DeviceNotifier::adaptorRemoved);
+        QSignalSpy portArrived(&notifier, &DeviceNotifier::serialPortArrived);
+
+        QVERIFY(!notifier.registerInterfaceClass("hidraw"));
+        for (const UdevEvent& event : {kHidAdd, kHidRemove, kPortAdd})
+            notifier.dispatch(event);
+        QCOMPARE(arrived.count() + removed.count(), 0);
+        QCOMPARE(portArrived.count(), 1);
+    }
 };
 
 QTEST_MAIN(UdevNotifierTest)
